File Save can end in a dead end when the directory is replicated in steps. If the session's server is a read-only copy, the user is asked whether to save on the server it names. When that server is itself a read-only copy, the save simply fails with its refusal, although it names the next server. The save should go on to each further server named, asking the user every time, and must not go round in circles when copies name each other. Cancel on the wait window should also work while such a server is being connected to; today it has no effect there.

SaveOnProviderIfAsked handles exactly one referral. It calls directory::ReadOnlyCopyReferral on the result of the save, asks the kSaveOnProvider question, connects to the named server with directory::ConnectToProvider, and returns whatever store::Save says there. Nothing looks at that second result for another referral, so the function assumes that the server a read-only copy names always takes writes.

That assumption fails with cascaded replication, where a copy is fed by an intermediate server that is itself read-only. Suppose the session is at copy A, A names B, and B names C. Under the present lines the user is asked about A and B, answers Yes, and the save runs on B. B refuses and names C, but that refusal comes back as the final result and nobody is asked about C. The user sees a failure right after agreeing to save on the server that was supposed to take the changes.

The second weakness is in the same function. The work runs with CancelBy::ByWork, which means that only the work itself looks at PleaseWait::CancelRequested. That is right for store::Save, which receives the wait window and knows how far it can still undo what it did. ConnectToProvider, however, gets only the session, the provider and the timeouts, so it has no way to see the button. If the provider does not answer, Cancel does nothing until the connect limit runs out, which is 10 seconds with a default ldapx::Timeouts. Following several servers would multiply that wait, so I want to fix both together.

For the chain I put a loop around the single step. A new SaveWhereTaken makes the first attempt, then keeps checking the latest result for a referral and hands each named server to SaveOnProviderIfAsked. That function keeps its job of showing what came before the refusal, asking the question and trying the save there. With A, B and C, the user now gets one question naming B and a second naming C, and the save runs on C if both answers are Yes.

I considered following the chain silently after the first Yes, since the user has already agreed to save elsewhere. I decide against it, because each step sends the session's DN and password to a server the user has not been told about. The existing question names both the copy and the provider, so asking it again at every step needs no new text and keeps the consent specific. Answering No at any step returns msg::Result(false) with no problems, exactly as a No does today.

The loop needs a stop for copies that name each other. I keep the providers already tried in a vector of strings and leave the loop when one comes up again. If A names B and B names A, the user is asked about B and then about A; when A names B once more, B is in the list and A's refusal becomes the result. If B names itself, there is one question and then B's refusal, which is what the present lines give for that case too.

The comparison is on the provider text as ReadOnlyCopyReferral returns it. Two spellings of the same server would therefore count as two servers and could bring one more question. I accept that, because every round still waits for the user's answer, so the loop cannot run on unattended. Normalizing the text here would mean second-guessing the directory layer about what a provider string looks like.

For Cancel I do not switch the whole job to CancelBy::Waits. That would let Cancel break off any wait inside store::Save, including steps that must run to their end once begun. Instead I open an ldapx::CancelScope only around the connection. It is constructed in the work, and so on the worker thread, which is the thread whose waits it governs. It ends before store::Save starts, so the save itself keeps deciding how far Cancel may stop it.

When the connection fails and Cancel was requested, I return an empty failed result. msg::Result documents that a failure carries no message when the user cancelled, and telling someone that the connection they just cancelled has failed would only be noise. Any other connection failure still comes back with its own problems. If Cancel arrives just as the connection succeeds, store::Save gets the wait window and can handle the request itself.

That empty result also shapes the loop condition. At present ReadOnlyCopyReferral sees only what the first save returned; now it would also see results after a No or a cancelled connection, which are failed but hold no problems. I do not want to rely on how it treats those, so the loop runs only while saved.problems is not empty. A clean success has no problems either and leaves the loop at once.

With the loop, a save is attempted from more places, and passing the session, configuration, parent, options and mode separately through each function gets clumsy. I gather them in a small SaveRun struct and let TrySave be the single place that opens the window and calls store::Save, with an optional provider to log on to first. SaveInWorker keeps one SaveRun for its whole loop and sets its mode to kWhole for Save Anyway. The OldCopy stays local to each round, and with a remover options.leaveOldCopy is pointed at the fresh one before every attempt, so no pointer from an earlier round is used.

The signature of SaveInWorker stays as it is, so the main program and the tests that call it need no change. A save that no copy refuses goes through the same steps as before, and so does one refused by a single copy whose provider takes the changes. One point still has to be checked: what ConnectToProvider leaves in the session when it fails. A cancelled connection should be no different from one that times out today, but I want to confirm that the session remains usable for the next save.

Tests should pin down the chain first: a copy naming a second copy that names a writable server, with a sink answering Yes, should give two kSaveOnProvider questions and a successful save. Two copies naming each other should give two questions and then a refusal, and a No to the second question should end the save without a further message. For Cancel, a provider that accepts the TCP connection but never answers the bind should let the save end well before the connect limit, with no message about the connection.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/startup.h"
@@ -53,31 +55,63 @@
   return store::LoadStatusOf(result);
 }
 
-// A save that reached a read-only copy asks whether to save on the server that takes
-// changes instead; Yes logs on there (the same DN, password and security, never weaker)
-// and saves there. What was shown is gone from the result.
-msg::Result SaveOnProviderIfAsked(store::Session& session, Configuration& configuration,
-                                  QWidget* parent, const directory::SaveOptions& options,
-                                  store::SaveMode mode, msg::Result saved) {
-  const auto provider = directory::ReadOnlyCopyReferral(saved);
-  if (!provider) return saved;
+// What every attempt of one File Save shares: the first, those on the servers that
+// read-only copies name, and "Save Anyway".
+struct SaveRun {
+  store::Session& session;
+  Configuration& configuration;
+  QWidget* parent;
+  directory::SaveOptions options = {};
+  store::SaveMode mode = store::SaveMode::kChanges;
+};
+
+// One attempt under the "Please Wait..." window. With `provider`, it first logs on there
+// (the same DN, password and security, never weaker); nothing is written by then, so
+// Cancel ends the wait for that server, and the result then has nothing to say.
+msg::Result TrySave(const SaveRun& run, const std::string* provider = nullptr) {
+  return RunWithPleaseWait(
+      run.parent, std::string(msg::LoadString(61282)), std::string(msg::LoadString(62199)),
+      [&](directory::PleaseWait& wait) {
+        if (provider) {
+          const auto& connection = run.session.directory.connection;
+          const ldapx::Timeouts timeouts = connection ? connection->timeouts() : ldapx::Timeouts{};
+          const ldapx::CancelScope scope([&wait] { return wait.CancelRequested(); });
+          msg::Result connected =
+              directory::ConnectToProvider(run.session.directory, *provider, timeouts);
+          if (!connected) return wait.CancelRequested() ? msg::Result(false) : connected;
+        }
+        return store::Save(run.session, run.configuration, &wait, run.options, run.mode);
+      },
+      CancelBy::ByWork);
+}
+
+// Asks whether to save on `provider`, the server named by the read-only copy that refused
+// the save with `saved`; Yes logs on there and saves there. What was shown is gone from
+// the result.
+msg::Result SaveOnProviderIfAsked(const SaveRun& run, const std::string& provider,
+                                  msg::Result saved) {
   const std::string copy = saved.problems.back().args.front();
   saved.problems.pop_back();
   msg::Show(saved);  // what the save said before its refusal
-  if (msg::Show(msg::id::kSaveOnProvider, {copy, *provider}, msg::Buttons::YesNo,
+  if (msg::Show(msg::id::kSaveOnProvider, {copy, provider}, msg::Buttons::YesNo,
                 msg::Icon::Question) != msg::Answer::Yes)
     return msg::Result(false);
-  const ldapx::Timeouts timeouts =
-      session.directory.connection ? session.directory.connection->timeouts() : ldapx::Timeouts{};
-  return RunWithPleaseWait(
-      parent, std::string(msg::LoadString(61282)), std::string(msg::LoadString(62199)),
-      [&](directory::PleaseWait& wait) {
-        msg::Result connected =
-            directory::ConnectToProvider(session.directory, *provider, timeouts);
-        if (!connected) return connected;
-        return store::Save(session, configuration, &wait, options, mode);
-      },
-      CancelBy::ByWork);
+  return TrySave(run, &provider);
+}
+
+// Saves where the session is. The server a read-only copy names may be a read-only copy
+// itself, so each server named is asked about in turn until the save ends otherwise. One
+// named again is not tried again (the copies name each other): the refusal is the result.
+msg::Result SaveWhereTaken(const SaveRun& run) {
+  msg::Result saved = TrySave(run);
+  std::vector<std::string> tried;
+  while (!saved.problems.empty()) {
+    const auto provider = directory::ReadOnlyCopyReferral(saved);
+    if (!provider || std::find(tried.begin(), tried.end(), *provider) != tried.end()) break;
+    tried.push_back(*provider);
+    saved = SaveOnProviderIfAsked(run, *provider, std::move(saved));
+  }
+  return saved;
 }
 
 }  // namespace
@@ -98,18 +132,11 @@
 
 SaveStatus SaveInWorker(store::Session& session, Configuration& configuration, QWidget* parent,
                         directory::OldCopyRemover* remover) {
-  store::SaveMode mode = store::SaveMode::kChanges;
+  SaveRun run{session, configuration, parent};
   for (;;) {
     directory::OldCopy old;
-    directory::SaveOptions options;
-    if (remover) options.leaveOldCopy = &old;
-    msg::Result saved = RunWithPleaseWait(
-        parent, std::string(msg::LoadString(61282)), std::string(msg::LoadString(62199)),
-        [&](directory::PleaseWait& wait) {
-          return store::Save(session, configuration, &wait, options, mode);
-        },
-        CancelBy::ByWork);
-    saved = SaveOnProviderIfAsked(session, configuration, parent, options, mode, std::move(saved));
+    if (remover) run.options.leaveOldCopy = &old;
+    msg::Result saved = SaveWhereTaken(run);
     if (remover) remover->Add(std::move(old));
     const auto conflict =
         std::find_if(saved.problems.begin(), saved.problems.end(),
@@ -131,6 +158,6 @@
                         msg::Icon::Question);
     if (answer == msg::Answer::Reload) return SaveStatus::kReload;
     if (answer != msg::Answer::SaveAnyway) return SaveStatus::kNotSaved;
-    mode = store::SaveMode::kWhole;
+    run.mode = store::SaveMode::kWhole;
   }
 }
